The bridge tests leave gaps in what each command sends and where it is delivered. The delivery checks use plain published statements, so a session, ad or media event that reached a main-thread-only executor from a background thread would go unnoticed. The loaded event is pinned in one skippable form only. A start event with verification parameters but no injected resources is not tried.

Please cover these: every publishing method sent from a background thread to both kinds of executor, the loaded event's other forms, and that start event. Existing checks must stay as they are.

The bridge turns each call into one script statement and hands it to an executor. Two things can therefore go wrong with any command: the statement text, and the thread on which the executor receives it. The text is checked by a long list of calls compared with a long list of expected statements. The thread is checked separately, and that is where the coverage is thin.

The test named `AMainThreadExecutorGetsItsCommandsOnTheMainThreadInOrder` builds a `RecordingExecutor(false)` and starts with `publishCommand("first")`. The expectation at its end records a single delivery taken on the caller's thread for an executor that accepts any thread. As far as I know, the test publishes only plain statements throughout. `publishCommand` is just one way into the bridge, though: init, start, error, finish, impression, loaded and media events are separate methods, and nothing in the interface guarantees that they share the same delivery path.

The risk is concrete. `GADOMIDJSExecutor` says that an executor without background support may only be called from the main thread, which is the web view case. Suppose `publishImpressionEvent` were changed to call the executor directly. A text check against an executor that takes any thread would still pass, because the statement itself would be right. The plain-command delivery check would pass too. The mistake would only show up in a real web view.

So I want each publishing method called once from a background queue and its delivery examined. I describe the calls as a table, `commandCases()`, where each entry has a name, a function that takes the bridge, and the expected statement. Keeping the call next to its expected text means that a failure names the command, and adding a command later takes one entry.

The obvious alternative is to run the existing long list of calls a second time with the other kind of executor. I decide against it. That list includes several configurations and start events that differ only in their arguments, which adds nothing to a question about threads, and sharing it would mean restructuring a test that is clear as it stands. A short table with one call per method, plus the fallbacks, answers the thread question and leaves the existing expectations alone.

The fallbacks deserve their place in the table. A start event whose context holds raw data does not send `startSession`; it sends an error with the message `Bad context for GADOMID start event`. A media event with a NaN duration likewise becomes an error statement. These are early exits inside the publishing methods, exactly the kind of branch where a direct call to the executor could slip in, so each of them gets an entry alongside the normal form.

For the init entry I use a default `GADOMIDAdSessionConfiguration`. Its types are both zero, so the bridge uses the older form with `videoEventsOwner`. Its owners are zero as well, and `GADOMIDOwnerString` gives `none` for any number other than the two named owners. The expected object is therefore `{"impressionOwner":"none","isolateVerificationScripts":false,"videoEventsOwner":"none"}`. This keeps the entry short and avoids going through `make` and its validation, which is not what this test is about.

The delivery test runs the same table against both kinds of executor. With `anyThread` false, every recorded flag must be true, since the statement has to arrive on the main thread. With `anyThread` true, every flag must be false, because the bridge promises to hand over each statement at once and the caller is a worker thread. Checking both directions matters: a bridge that always hopped to the main thread would satisfy the first half and break the second.

Waiting needs care. For the main-thread executor, the background block may finish before the main queue has drained, so waiting for `sent` alone is not enough. I wait until `sent` is set and the number of recorded statements equals the number of table entries, with `adstest::waitUntil` pumping the main run loop meanwhile. Comparing by index afterwards also pins the order, since all the calls come from one thread and the bridge keeps the order of statements made on one thread.

As an example, take the impression entry with the main-thread executor. The call is made on a worker, the recorded statement is `publishImpressionEvent('S1')` inside the usual guard, and the flag for that index is expected to be true. If the method skipped the hop, the flag recorded with its statement would be false, and the trace would name both the executor kind and `impression`. The plain command `first` in the existing delivery test cannot reveal that.

The loaded event is the other uneven spot. `GADOMIDVASTProperties` documents that `skipOffset` appears only for skippable ads and that a position without a text leaves `position` out. An ad built with `notSkippable(true, GADOMIDPosition::Midroll)` should send `{"autoPlay":true,"position":"midroll","skippable":false}`, with no offset at all. An ad built with `skippableAfter(0, true, GADOMIDPosition::Preroll)` should still send `"skipOffset":0`, because the ad is skippable and zero is a real offset. That pair separates a test on `skippable` from a mistaken test on the offset's value.

I add three more forms in the same small table: a fractional offset of 2.5 with a postroll position, default properties, which give `standalone`, and a position number of 9, which has no text and so leaves the key out. Each case gets its own executor and bridge, so the expected list holds a single statement and one failure does not disturb the next case. Unlike the thread question, this is purely about text, so an executor that takes any thread is enough and nothing has to be awaited.

The start event gap is smaller and belongs in the existing list. The neighbouring calls cover missing verification parameters, which end the statement after the context, and injected resources that hold a date, which are dropped so that only `{"c":1},{}` remains. Resources that are simply absent take a different route: the interface says that a missing object ends the arguments there. Passing `{"v":"p"}` and then `std::nullopt` should give `startSession('S1',{"c":1},{"v":"p"})`. I place the call and its expected statement at the same position in both lists, because that test compares the whole sequence.

Apart from the tests themselves, the file needs `functional` for the table's callables, and I include `memory` and `optional` because the file uses shared pointers and `std::nullopt` directly. The opening comment should also mention the loaded event's forms and both kinds of executor, since it describes what the file checks. No production code has to change: each new expectation follows from the documented contracts or from statements that the present checks already establish.

@@ -1,12 +1,16 @@
 // The bridge: command statements and their escaping, every command with its arguments, the
-// fallbacks to "error" for objects that are not JSON, and delivery to an executor that only
-// takes the main thread.
+// fallbacks to "error" for objects that are not JSON, the forms of the loaded event, and the
+// delivery of each command to an executor that only takes the main thread and to one that takes
+// any thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,47 @@
 };
 
 std::string statement(const std::string& call) { return "(function(){if(this.omidBridge!==undefined){this.omidBridge." + call + "}})()"; }
+
+// One call on a bridge, with the statement it sends for session S1.
+struct CommandCase {
+    const char* name;
+    std::function<void(GADOMIDBridge&)> publish;
+    std::string expected;
+};
+
+// Each publishing method of the bridge, and the errors a start or media event falls back to.
+std::vector<CommandCase> commandCases() {
+    return {
+        {"command", [](GADOMIDBridge& bridge) { bridge.publishCommand("custom();"); }, "custom();"},
+        {"init", [](GADOMIDBridge& bridge) { bridge.publishInitWithConfiguration(GADOMIDAdSessionConfiguration()); },
+         statement(R"(init({"impressionOwner":"none","isolateVerificationScripts":false,"videoEventsOwner":"none"},'S1'))")},
+        {"start",
+         [](GADOMIDBridge& bridge) {
+             bridge.publishStartEvent(Value::dictionary({{"c", 1}}), Value::dictionary(), Value::dictionary());
+         },
+         statement(R"(startSession('S1',{"c":1},{},{}))")},
+        {"start with a bad context",
+         [](GADOMIDBridge& bridge) {
+             bridge.publishStartEvent(Value::dictionary({{"c", Value::data({1})}}), Value::dictionary(), Value::dictionary());
+         },
+         statement("error('generic','Bad context for GADOMID start event','S1')")},
+        {"error", [](GADOMIDBridge& bridge) { bridge.publishError(GADOMIDErrorType::Video, "late"); },
+         statement("error('video','late','S1')")},
+        {"finish", [](GADOMIDBridge& bridge) { bridge.publishFinishEvent(); }, statement("finishSession('S1')")},
+        {"impression", [](GADOMIDBridge& bridge) { bridge.publishImpressionEvent(); }, statement("publishImpressionEvent('S1')")},
+        {"loaded", [](GADOMIDBridge& bridge) { bridge.publishLoadedEvent(); }, statement("publishLoadedEvent(null,'S1')")},
+        {"loaded video",
+         [](GADOMIDBridge& bridge) {
+             bridge.publishLoadedEvent(GADOMIDVASTProperties::skippableAfter(5, true, GADOMIDPosition::Preroll));
+         },
+         statement(R"(publishLoadedEvent({"autoPlay":true,"position":"preroll","skipOffset":5,"skippable":true},'S1'))")},
+        {"media", [](GADOMIDBridge& bridge) { bridge.publishMediaEvent("pause", std::nullopt); },
+         statement("publishMediaEvent('pause',null,'S1')")},
+        {"media with bad parameters",
+         [](GADOMIDBridge& bridge) { bridge.publishMediaEvent("start", Value::dictionary({{"duration", std::nan("")}})); },
+         statement("error('generic','Bad parameters for \\'start\\' event','S1')")},
+    };
+}
 
 TEST(Command, StatementsAndArguments) {
     EXPECT_EQ(GADOMIDCommand::commandWithName("init", {"{\"a\":1}", "'S1'"}),
@@ -111,6 +156,7 @@
     bridge->publishInitWithConfiguration(impressionOnly);
     bridge->publishStartEvent(Value::dictionary({{"c", 1}}), Value::dictionary({{"v", "p"}}), Value::dictionary());
     bridge->publishStartEvent(Value::dictionary({{"c", 1}}), std::nullopt, Value::dictionary());
+    bridge->publishStartEvent(Value::dictionary({{"c", 1}}), Value::dictionary({{"v", "p"}}), std::nullopt);
     bridge->publishStartEvent(Value::dictionary({{"c", 1}}), Value::dictionary(), Value::dictionary({{"d", Value::date(1)}}));
     bridge->publishStartEvent(Value::dictionary({{"c", Value::data({1})}}), Value::dictionary(), Value::dictionary());
     bridge->publishStartEvent(Value::dictionary(), Value::dictionary({{"n", std::nan("")}}), Value::dictionary());
@@ -133,6 +179,7 @@
                   statement(R"(init({"impressionOwner":"none","isolateVerificationScripts":false,"videoEventsOwner":"native"},'S1'))"),
                   statement(R"(startSession('S1',{"c":1},{"v":"p"},{}))"),
                   statement(R"(startSession('S1',{"c":1}))"),
+                  statement(R"(startSession('S1',{"c":1},{"v":"p"}))"),
                   statement(R"(startSession('S1',{"c":1},{}))"),
                   statement("error('generic','Bad context for GADOMID start event','S1')"),
                   statement("error('generic','Bad verification parameters for GADOMID start event','S1')"),
@@ -149,6 +196,33 @@
     EXPECT_EQ(bridge->quotedAdSessionId(), "'S1'");
 }
 
+TEST(Bridge, TheLoadedEventInEachOfItsForms) {
+    struct Case {
+        const char* name;
+        GADOMIDVASTProperties properties;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"not skippable", GADOMIDVASTProperties::notSkippable(true, GADOMIDPosition::Midroll),
+         R"(publishLoadedEvent({"autoPlay":true,"position":"midroll","skippable":false},'S1'))"},
+        {"skippable at once", GADOMIDVASTProperties::skippableAfter(0, true, GADOMIDPosition::Preroll),
+         R"(publishLoadedEvent({"autoPlay":true,"position":"preroll","skipOffset":0,"skippable":true},'S1'))"},
+        {"a fractional offset", GADOMIDVASTProperties::skippableAfter(2.5, false, GADOMIDPosition::Postroll),
+         R"(publishLoadedEvent({"autoPlay":false,"position":"postroll","skipOffset":2.5,"skippable":true},'S1'))"},
+        {"the defaults", GADOMIDVASTProperties(),
+         R"(publishLoadedEvent({"autoPlay":false,"position":"standalone","skippable":false},'S1'))"},
+        {"a position without a text", GADOMIDVASTProperties::notSkippable(false, static_cast<GADOMIDPosition>(9)),
+         R"(publishLoadedEvent({"autoPlay":false,"skippable":false},'S1'))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto executor = std::make_shared<RecordingExecutor>(true);
+        auto bridge = std::make_shared<GADOMIDBridge>(executor, "S1");
+        bridge->publishLoadedEvent(c.properties);
+        EXPECT_EQ(executor->statements(), (Statements{statement(c.call)}));
+    }
+}
+
 TEST(Bridge, AMainThreadExecutorGetsItsCommandsOnTheMainThreadInOrder) {
     auto executor = std::make_shared<RecordingExecutor>(false);
     auto bridge = std::make_shared<GADOMIDBridge>(executor, "S1");
@@ -173,4 +247,26 @@
     EXPECT_EQ(anyThread->onMainThread(), (std::vector<bool>{false})) << "taken on the caller's thread";
 }
 
+TEST(Bridge, EachCommandKeepsToTheThreadsItsExecutorTakes) {
+    const std::vector<CommandCase> cases = commandCases();
+    for (const bool anyThread : {false, true}) {
+        SCOPED_TRACE(anyThread ? "takes any thread" : "takes the main thread only");
+        auto executor = std::make_shared<RecordingExecutor>(anyThread);
+        auto bridge = std::make_shared<GADOMIDBridge>(executor, "S1");
+        std::atomic<bool> sent = false;
+        platform::DispatchQueue::global()->async([&] {
+            for (const CommandCase& c : cases) c.publish(*bridge);
+            sent = true;
+        });
+        ASSERT_TRUE(adstest::waitUntil([&] { return sent && executor->statements().size() == cases.size(); }));
+        const Statements statements = executor->statements();
+        const std::vector<bool> onMainThread = executor->onMainThread();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(statements[i], cases[i].expected);
+            EXPECT_EQ(onMainThread[i], !anyThread);
+        }
+    }
+}
+
 }  // namespace
